The delayed-call tests treat a delay as simply the time that passes between frames, though Invoke promises a delay in scaled time. Cover a pending call while the game is paused and while it runs at double speed, so that a switch to real time gets noticed.

The opening comment says that delayed calls fall due as Frame advances the time, and it says nothing about a time scale. Component::Invoke, however, documents its delay as seconds of scaled time. The two readings agree only while the scale is 1. If the runtime measured delays against the real clock, a check made at that scale would still pass, yet a paused game would go on firing its delayed calls.

I want a separate test beside the other Invoke tests, because a scale change in the middle of an existing one would blur what that test is about. Time::SetTimeScale is already reachable through the runtime header that the fixture uses, so no include is needed. One scale is not enough. A scale of 0 shows that the delay stands still, but an implementation that merely skips paused frames would pass that too. A scale of 2 afterwards shows that the delay is really multiplied.

Take a Ping invoked with a delay of 1.0. At scale 0, two frames of 0.5 let 1.0 s of real time pass, so a real-time delay would already write target.Ping, while a scaled one leaves the journal empty and the call pending. At scale 2, a frame of 0.25 brings the scaled time to 0.5, which is still too early. A second frame of 0.25 brings it to exactly 1.0, and the entry has to appear. Counting only unpaused real time would give 0.5 at that point, so the last check tells that case apart as well. These values are exact in binary floating point, so rounding cannot move the due point.

IsInvoking matters after the paused frames, because an empty journal alone would also fit a call that had been dropped. The scale probably belongs to the runtime that each test's fixture creates, since Time describes its values as those of the current runtime, so I do not restore it at the end. The opening comment should mention the scale too, as it would otherwise describe the delay incompletely.

@@ -3,8 +3,8 @@
  * later through Invoke, and looking up types, methods and fields in the registry. The components
  * offer their members in BindMembers and write a line to the shared journal when called, so the
  * tests compare what the journal holds and in which order. Delayed calls fall due as Frame
- * advances the time. The journal keeps growing until it is cleared, so a test clears it before the
- * steps whose entries it compares, or counts the earlier entries in.
+ * advances the time, multiplied by the time scale. The journal keeps growing until it is cleared,
+ * so a test clears it before the steps whose entries it compares, or counts the earlier entries in.
  */
 #include "EngineTestSupport.h"
 
@@ -219,6 +219,24 @@
     EXPECT_FALSE(keptReceiver.IsInvoking("Ping"));
 }
 
+TEST_F(MethodRegistryTest, InvokeDelayFollowsTheTimeScale)
+{
+    Receiver& receiver = Engine::GameObject::Create("target").AddComponent<Receiver>();
+    EXPECT_TRUE(receiver.Invoke("Ping", 1.0));
+    // The whole delay passes in real time, but at scale 0 the call only stays pending.
+    Engine::Time::SetTimeScale(0.0f);
+    Frame(0.5);
+    Frame(0.5);
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_TRUE(receiver.IsInvoking("Ping"));
+    // At scale 2 each frame counts for 0.5 s, so the second one reaches the due point.
+    Engine::Time::SetTimeScale(2.0f);
+    Frame(0.25);
+    EXPECT_TRUE(Journal().empty());
+    Frame(0.25);
+    EXPECT_THAT(Journal(), ElementsAre("target.Ping"));
+}
+
 TEST_F(MethodRegistryTest, CallDueInTheSameFrameStaysCancellable)
 {
     // Three ways to drop the pending call: by method name, by clearing what the component has
